The render check for the printable kit looks at the reliefs of a single water tile: the first one on the first page that holds any, and only on the default paper. A tile further along the sheet, on a later page or on letter paper could come out shifted, turned or in the wrong colours and the tests would still pass. Please have the check cover every water tile of the kit, on both A4 and letter, and make sure that no needed tile is missing from the pages. A failure should say which paper, page and tile is wrong.

The present test runs the tool once, without a `--paper` option, and compares the result with `Plan("a4")`. It then walks the pages of the layout and takes the first cell whose piece is `Piece::kWaterTile`. The inner `break` leaves the cell loop, and the `page < 0` condition ends the page loop. From there on, `page` and `tile` stand for one tile, and the rest of the test judges the whole kit by it.

That is a narrow sample, because the first tile is where placement errors are least likely to show. A wrong step between columns or rows, for example, leaves the first tile in its planned place and moves the later ones. A mistake that starts on a second page of tiles escapes as well, since the search stops as soon as it has one match.

Take a layout where page 2 holds twelve water tiles and page 3 holds seven. Under the present lines `page` becomes 2, `tile` is the first cell, and the colour loop reads six points. With the wider check, page 2 gives 72 points and page 3 gives 42, and the count of checked tiles ends at 19. The other eighteen tiles are exactly the ones that nothing compares with their colours today.

Paper is the second gap. The test never passes `--paper`, so it renders only the default, which its own plan takes to be A4. Letter is wider and shorter, so the layout probably puts the tiles at other positions and may break the pages elsewhere. The page count alone would not reveal a tile drawn away from its cell, so I want the same colour comparison on that paper too.

I keep the first run without the option instead of writing `--paper a4` for symmetry. The present test quietly relies on A4 being the default, and naming the paper would lose that coverage. The runs are therefore pairs of a paper name for `Plan` and an option string for the command: `a4` with an empty string, and `letter` with ` --paper letter`. Each run writes its own PDF, so a file left by the first cannot stand in for the second.

The rendering and the colour comparison belong to one page, while the choice of paper and the search for tiles belong to the whole kit. I split the test along that line. A fixture method, `CheckTilePage`, takes the PDF, the page number and the tiles on that page, and the test body does the searching. It is a member of the fixture because the rendering probably puts its image in the test's own folder, which the fixture holds as `dir_`.

The simplest alternative would be to call the old single-tile code once per tile. That would start `pdftoppm` again for every tile, although all the tiles on a page are in the same image. Handing over the page's tiles together means one rendering per page that has any. Pages without water tiles are skipped, because there is nothing on them for this check to compare.

Inside the method I gather the sample points before reading any pixel. Each entry holds the tile's number on the page, the colour and the point that `ReliefSample` returns. One flat loop over these entries can then keep the existing pixel reading and colour comparison as they are. The other choice, another loop around that code, would nest the nearest-colour search one level deeper without gaining anything.

The tile is still rebuilt from its cell in the same way, only now for each cell. With `x` 12, `y` 25, `w` 54 and `h` 46.8, the centre is at 39 and 48.4 and the size is 27. A neighbour at `x` 69 with the same box has its centre at 96 and 48.4. Today only the first of these two is ever turned into a `WaterTile`; afterwards both are, and each contributes six points.

With many tiles, a message that names only the side is no longer enough to find the fault. I use `SCOPED_TRACE` for the location: the paper in the test body, and the page and tile number inside the sample loop. Each failure in the loop then carries all three, and the existing messages can stay as they are. Tile numbers start at 1 within each page, in the order of the layout's cells.

Fatal checks need some care once they move into a method. A failed `ASSERT` returns from `CheckTilePage` only, and the caller would otherwise go on to the next page after, say, a failed rendering. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. The `EXPECT` checks do not stop anything, so one run can report several wrong tiles. The method returns void, which the `ASSERT` macros require.

Today `ASSERT_GT(page, 0)` protects against a layout without any water tile. Page numbers passed to the method are always at least 1, so that guard has to move to the number of tiles checked. I keep the requirement that it is above 0 and also compare it with `counts_.water_tiles`, the most that any one shipped stage needs. A layout that forgets some tiles would otherwise shrink the check without a sound.

For that second comparison I ask for at least the needed number, not for exact equality. The header of the layout says that it places every piece of the kit, so fewer tiles would be a real fault. A few spare tiles would not harm anyone who plays, and this test is about what the printed tiles show. In the example above, 19 checked tiles pass against a need of 19, and 18 fail.

What the test should pin down, then, is that each water tile in the plan appears at its planned place with all six reliefs in their own colours, on both papers. The sample positions fall on different pixel fractions for different tiles, which should not matter, since each point lies inside its relief and clear of its shape. The cost is a second run of the tool and a few more page renderings, which seems acceptable to me for a test that already starts external programs. The opening comment of the file also needs to speak of every water tile and both papers, because it describes only one rendered page.

@@ -1,6 +1,6 @@
 // The tool writes a whole kit in every language; the PDF has the pages the
-// layout plans, its texts are real text, and a rendered tile page shows each
-// relief colour on its own side.
+// layout plans, its texts are real text, and on both papers every water tile
+// of the rendered pages shows each relief colour on its own side.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +70,11 @@
     return *LayOutKit(counts_, challenges, *PaperByName(paper)).layout;
   }
 
+  // Renders one page of the PDF and checks all six reliefs of each of the given water tiles, which
+  // must be cells of that page. Pages count from 1 here. The fatal checks inside end only this
+  // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckTilePage(const fs::path& pdf, int page, const std::vector<Cell>& tiles) const;
+
   fs::path dir_;
   PieceCounts counts_;
 };
@@ -106,27 +113,7 @@
   }
 }
 
-TEST_F(KitRender, TilePageShowsEachReliefOnItsOwnSide) {
-  const fs::path pdf = dir_ / "kit.pdf";
-  const auto [exit_code, output] =
-      RunCommand(std::string(TUVREL_KIT_TOOL) + " --out " + pdf.string());
-  ASSERT_EQ(exit_code, 0) << output;
-
-  const KitLayout layout = Plan("a4");
-  // Stays -1 until a water tile is found. The break below leaves only the inner loop, and the test
-  // on page then ends the outer one.
-  int page = -1;
-  Cell tile;
-  for (size_t p = 0; p < layout.pages.size() && page < 0; ++p) {
-    for (const Cell& cell : layout.pages[p].cells) {
-      if (cell.piece != Piece::kWaterTile) continue;
-      // Pages are counted from 1 on the command line of pdftoppm, but from 0 in the layout.
-      page = static_cast<int>(p) + 1;
-      tile = cell;
-      break;
-    }
-  }
-  ASSERT_GT(page, 0);
+void KitRender::CheckTilePage(const fs::path& pdf, int page, const std::vector<Cell>& tiles) const {
   // Must be the same number as in the -r option below, or the sample points land on the wrong
   // pixels.
   const double dpi = 50.0;
@@ -154,11 +141,24 @@
   // relief.
   palette.push_back(ink::kWater);
   palette.push_back(ink::kRock);
-  // Rebuilds the tile from its cell, with the centre in the middle and half the width as its size,
-  // so that it can say where each relief lies on the page.
-  const WaterTile water({tile.x + tile.w / 2.0, tile.y + tile.h / 2.0}, tile.w / 2.0);
-  for (int colour = 0; colour < kReliefCount; ++colour) {
-    const Point at = water.ReliefSample(colour);
+  // One point to look at: the tile's number on this page, from 1, and the relief expected there.
+  struct Sample {
+    size_t tile;
+    int colour;
+    Point at;
+  };
+  std::vector<Sample> samples;
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const Cell& cell = tiles[t];
+    // Rebuilds the tile from its cell, with the centre in the middle and half the width as its
+    // size, so that it can say where each relief lies on the page.
+    const WaterTile water({cell.x + cell.w / 2.0, cell.y + cell.h / 2.0}, cell.w / 2.0);
+    for (int colour = 0; colour < kReliefCount; ++colour) {
+      samples.push_back({t + 1, colour, water.ReliefSample(colour)});
+    }
+  }
+  for (const auto& [tile, colour, at] : samples) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", water tile " + std::to_string(tile));
     // From millimetres to pixels: 25.4 mm are one inch and so 50 pixels, which puts a point at 127
     // mm on pixel 250.
     const int px = static_cast<int>(at.x / 25.4 * dpi);
@@ -192,5 +192,35 @@
   cairo_surface_destroy(image);
 }
 
+TEST_F(KitRender, TilePageShowsEachReliefOnItsOwnSide) {
+  // The paper to plan for and the option that asks the tool for it. The first run gives no option,
+  // so it also checks that the tool uses A4 by default.
+  const std::pair<const char*, const char*> runs[] = {{"a4", ""}, {"letter", " --paper letter"}};
+  for (const auto& [paper, option] : runs) {
+    SCOPED_TRACE(paper);
+    const fs::path pdf = dir_ / ("kit-" + std::string(paper) + ".pdf");
+    const auto [exit_code, output] =
+        RunCommand(std::string(TUVREL_KIT_TOOL) + " --out " + pdf.string() + option);
+    ASSERT_EQ(exit_code, 0) << output;
+
+    const KitLayout layout = Plan(paper);
+    int checked = 0;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+      std::vector<Cell> tiles;
+      for (const Cell& cell : layout.pages[p].cells) {
+        if (cell.piece == Piece::kWaterTile) tiles.push_back(cell);
+      }
+      // Rendering is slow, so pages without a water tile are left out.
+      if (tiles.empty()) continue;
+      // Pages are counted from 1 on the command line of pdftoppm, but from 0 in the layout.
+      ASSERT_NO_FATAL_FAILURE(CheckTilePage(pdf, static_cast<int>(p) + 1, tiles));
+      checked += static_cast<int>(tiles.size());
+    }
+    // Without these a layout that forgets tiles would pass, as there would be less to compare.
+    ASSERT_GT(checked, 0);
+    EXPECT_GE(checked, counts_.water_tiles);
+  }
+}
+
 }  // namespace
 }  // namespace tuvrel::kit
